Window snapshots made by the `saved()` test helper always carry the bundle identifier as their title, so tests that pair windows by title must overwrite it afterwards. Let a test state the title when it makes the snapshot, so the setup reads directly; calls without a title must keep today's result.

`saved()` puts `bundle` into the identifier, the app name and the title alike. That suits tests where the title plays no part, but it gets in the way where windows are told apart by title. Such a test has to make a named `WindowSnapshot`, assign `title` in a separate statement and only then put it into `state.windows`. The front and back windows of `a.A` take five lines this way, and for a moment each snapshot holds a title that the test does not mean.

I give `saved()` a trailing `title` parameter of type `std::optional<QString>` that defaults to `std::nullopt`, and fill the field with `title.value_or(bundle)`. A default of an empty `QString` would be shorter, but then a test could not ask for a window whose saved title really is empty. A second helper for titled windows would repeat the whole initializer for one field. I leave the app name out of the signature, because among the snapshots I touch just `draft` needs its own name, and that assignment has a comment explaining why it differs from the identifier.

With the present lines, `saved(QStringLiteral("a.A"), 0, QRectF(0, 0, 400, 400))` gives the title "a.A", and "Front" arrives only through the later assignment. With the new parameter, the same three arguments still give "a.A", while adding `QStringLiteral("Front")` gives "Front" at once. The order, the frame and display 1 are filled as before in both cases.

The comment above the helper says that tests pairing by title set that field themselves, which stops being true, so it has to change too. I move both title-based setups over, the one with "Front" and "Back" and the one with "Notes" and "Draft", so that they don't show two ways of doing the same thing. No new test is needed: the frames expected for windows 50 and 51, and the message naming “Draft”, already depend on the titles reaching the snapshots.

@@ -36,12 +36,13 @@
     }
 };
 
-// `bundle` fills all three text fields, so tests that pair windows by title, or check the app's
-// name in a message, set those fields themselves. `order` is the saved stacking with 0 in front;
+// `bundle` fills the text fields, the title only if `title` is absent. Tests that check the app's
+// name in a message set that field themselves. `order` is the saved stacking with 0 in front;
 // the position in state.windows does not replace it. The display is 1, the ID of the fixture's
 // only screen.
-WindowSnapshot saved(const QString& bundle, int order, QRectF frame) {
-    return WindowSnapshot{QUuid::createUuid(),          bundle, bundle, bundle,
+WindowSnapshot saved(const QString& bundle, int order, QRectF frame,
+                     const std::optional<QString>& title = std::nullopt) {
+    return WindowSnapshot{QUuid::createUuid(),          bundle, bundle, title.value_or(bundle),
                           RectCodable::fromRect(frame), 1u,     order};
 }
 
@@ -891,11 +892,8 @@
     // The titles are unique, so pairing goes by title. By position alone window 51, now in front,
     // would take the frame at 0,0 and the two windows would swap places.
     windows.titles = {{50, QStringLiteral("Front")}, {51, QStringLiteral("Back")}};
-    WindowSnapshot front = saved(QStringLiteral("a.A"), 0, QRectF(0, 0, 400, 400));
-    front.title = QStringLiteral("Front");
-    WindowSnapshot back = saved(QStringLiteral("a.A"), 1, QRectF(500, 0, 400, 400));
-    back.title = QStringLiteral("Back");
-    state.windows = {front, back};
+    state.windows = {saved(QStringLiteral("a.A"), 0, QRectF(0, 0, 400, 400), QStringLiteral("Front")),
+                     saved(QStringLiteral("a.A"), 1, QRectF(500, 0, 400, 400), QStringLiteral("Back"))};
     service->restore(state, RestoreBehavior::layoutOnly);
     time.runUntilIdle();
 
@@ -914,10 +912,8 @@
     // Window 51 is asked like the other but does not take its frame. Window 50 does, so the
     // message must name "Draft" alone.
     windows.refusesFrames = {51};
-    WindowSnapshot notes = saved(QStringLiteral("a.A"), 0, QRectF(0, 0, 400, 400));
-    notes.title = QStringLiteral("Notes");
-    WindowSnapshot draft = saved(QStringLiteral("a.A"), 1, QRectF(500, 0, 400, 400));
-    draft.title = QStringLiteral("Draft");
+    WindowSnapshot notes = saved(QStringLiteral("a.A"), 0, QRectF(0, 0, 400, 400), QStringLiteral("Notes"));
+    WindowSnapshot draft = saved(QStringLiteral("a.A"), 1, QRectF(500, 0, 400, 400), QStringLiteral("Draft"));
     // Set apart from the identifier so that the expected message shows which of them it uses:
     // "Editor", not "a.A".
     draft.appName = QStringLiteral("Editor");
